Keep the banner on the screen when the display is small. Today it is 380 pixels wide whatever the screen measures, so on a display narrower than 395 pixels its left part, image included, lies outside. A long wrapping text can also push the bottom edge below the screen. The banner should become narrower or shorter to fit, its text area following, on screens down to 295 pixels wide and with at least 70 pixels of height below the panel. Banners that fit today must keep their geometry.

layoutBanner reads the screen only to place the banner, not to size it. W is simply bannerWidth, which is 380, and both branches that compute labelWidth start from that same constant. The resting place is maxX - W - bannerTrailingMargin, with a margin of 15, so it needs 395 pixels of screen. The height is the smaller of contentHeight and nominalHeight, and nominalHeight grows with a wrapping text, so neither value knows where the screen ends.

On a screen at x 0 that is 360 wide, presentationRect.x is 360 - 380 - 15, which is -35. The image frame starts at pad, which is 8, so most of the image is lost. With the new lines the room is 360 - 15 = 345, W becomes 345 and the banner rests at x 0. Without buttons, labelWidth becomes 345 - 60 = 285 instead of 320. Those 35 pixels have to come out of the label, because the image and the paddings are fixed. That is why W must be known before labelWidth is computed, and not just before the rectangles are.

The vertical case can occur on ordinary displays too. Take a screen at y 0 that is 800 high, with a panel of 24, a contentHeight of 900 and a nominalHeight of 910. The banner rests at y 34 and is 900 high, so it ends at 934. The new room is 800 - 34 = 766, and the height becomes 766, which ends exactly at the bottom of the screen. Width and height belong together here: a narrower label makes a wrapping text need more lines, so fitting the width alone would make the height problem worse.

I could simply shift the banner to the right until its left edge shows, but then its right side leaves the screen instead. Reserving a left margin as well would look more even, yet it would shrink banners on screens between 395 and 409 pixels wide that fit today. I therefore reserve only the margins that the placement already uses. I also give the resting y one name, restTop, so that the height limit and the two rectangles that rest there use the same value.

The informative text frame needs care. It is at least as high as the estimate e, and in a shortened banner that would carry it past the bottom edge. In the example above, with a title line of 19 and an estimate of 840, informativeY is 48 and the frame would end at 888 in a banner of 766. When the height has been cut, one title line is the minimum instead, so the frame gets 766 - 48 = 718 and ends at the edge. Otherwise e stays the minimum as before.

Both limits need a lower bound. Below 280 pixels of width the label becomes too small to be useful, and 70 is the height of a normal banner, so smaller rooms still overflow. BannerMeasurements defaults to a screen of size zero, which yields no positive room, and in that case the wanted size is kept. Very wide buttons still take their natural width from the label, and a narrowed banner feels that sooner. I leave that rule alone because it concerns button titles rather than the screen.

BannerWindow stores the result in geometry_, and it should probably follow without changes, but I have to check that it does not size anything from bannerWidth directly. Tests should pin down the 360-pixel case, a screen exactly 395 wide that still gives 380, and the same narrow screen with a nonzero x. For height, they should check that both the banner and its text frame end at the bottom of the screen, and that a zero-sized screen gives the full size.

@@ -6,17 +6,34 @@
 
 using namespace banner;
 
+namespace {
+
+// The narrowest banner that still leaves the text a usable label beside the image.
+constexpr double bannerMinimumWidth = 280.0;
+
+// The wanted length, cut to the room that the screen leaves but to no less than `least`.
+// Without any room the screen has not been measured, and the length stays as wanted.
+double fitToRoom(double wanted, double room, double least) {
+  if (room <= 0) return wanted;
+  const double limit = CNGetMaxCGFloat(room, least);
+  return wanted <= limit ? wanted : limit;
+}
+
+}  // namespace
+
 BannerGeometry layoutBanner(const BannerMeasurements& m) {
   BannerGeometry g;
   const double pad = bannerContentPadding;
   const double labelPad = bannerContentLabelPadding;
   const double lh = m.titleLabelHeight;
+  // A narrow screen takes its cut from the label; the image and the buttons keep their sizes.
+  const double W = fitToRoom(bannerWidth, m.screen.width - bannerTrailingMargin, bannerMinimumWidth);
 
   if (m.hasButtons) {
     g.calculatedButtonWidth = CNGetMaxCGFloat(m.otherButtonWidth, m.actionButtonWidth);
-    g.labelWidth = bannerWidth - (pad + bannerImageSide + pad + pad + g.calculatedButtonWidth + pad);
+    g.labelWidth = W - (pad + bannerImageSide + pad + pad + g.calculatedButtonWidth + pad);
   } else {
-    g.labelWidth = bannerWidth - (pad + bannerImageSide + pad + pad);
+    g.labelWidth = W - (pad + bannerImageSide + pad + pad);
   }
 
   // The estimate of the informative text's height: one title line, or as many as the text needs
@@ -32,23 +49,29 @@
 
   const double textHeight = m.informativeTextHeightForWidth ? m.informativeTextHeightForWidth(g.labelWidth) : 0.0;
   g.contentHeight = pad + 2 * lh + textHeight + 2 * labelPad + pad;
-  g.height = g.contentHeight <= g.nominalHeight ? g.contentHeight : g.nominalHeight;
+  const double wantedHeight = g.contentHeight <= g.nominalHeight ? g.contentHeight : g.nominalHeight;
 
-  const double W = bannerWidth;
-  const double H = g.height;
   const double maxX = m.screen.right();
   const double top = m.screen.y;
+  const double restTop = top + m.menuBarThickness + bannerTopMargin;
+  // A long text must not push the resting banner below the screen's bottom edge.
+  g.height = fitToRoom(wantedHeight, m.screen.bottom() - restTop, bannerNominalHeight);
+  const bool shortened = g.height < wantedHeight;
+
+  const double H = g.height;
   g.presentationBeginRect = {maxX - W - bannerTrailingMargin, top + bannerTopMargin, W, H};
-  g.presentationRect = {maxX - W - bannerTrailingMargin, top + m.menuBarThickness + bannerTopMargin, W, H};
-  g.presentationEndRect = {maxX - W, top + m.menuBarThickness + bannerTopMargin, W, H};
+  g.presentationRect = {maxX - W - bannerTrailingMargin, restTop, W, H};
+  g.presentationEndRect = {maxX - W, restTop, W, H};
 
   const double labelX = pad + bannerImageSide + pad;
   g.image = {pad, pad, bannerImageSide, bannerImageSide};
   g.title = {labelX, pad, g.labelWidth, lh};
   g.subtitle = {labelX, pad + lh + labelPad, g.labelWidth, lh};
   // At least the estimate high, and down to the banner's bottom edge so no line that fits is cut.
+  // In a shortened banner the estimate would reach past that edge, so one line is the least there.
   const double informativeY = pad + 2 * lh + 2 * labelPad;
-  g.informativeText = {labelX, informativeY, g.labelWidth, CNGetMaxCGFloat(e, H - informativeY)};
+  const double leastTextHeight = shortened ? lh : e;
+  g.informativeText = {labelX, informativeY, g.labelWidth, CNGetMaxCGFloat(leastTextHeight, H - informativeY)};
   if (m.hasButtons) {
     const double buttonX = W - pad - g.calculatedButtonWidth;
     g.otherButton = {buttonX, pad, g.calculatedButtonWidth, m.buttonHeight};
